Sword techniques (battle command 7) can send or lose their command wrongly. If a member becomes unable to act, or their menu is hidden, in the same frame their charge runs out, the technique is still issued, although a charge in that state is meant to be dropped without a command. Conversely, when the charge display cannot be created, the member's menu has already moved on and the chosen technique is silently lost. An unfit member's charge should never issue the technique, and a member who can still act should get the chosen technique even without a charge display.

The command of a sword technique goes out in two parts. StartSwordTechnique calls BCmdIssueCommand with a first argument of 0 and a second of 1, which moves the slot's menu on without putting anything in the command ring, and then calls StartSwordCharge. The command that really goes into the ring comes later, from UpdateSwordCharges, when Step returns 0. So there are two moments at which the second part can go wrong: when the charge ends and when it fails to begin.

The first fault is one of order. In UpdateSwordCharges the loop steps the charge first, and on a return of 0 it drops the charge, adds the field area, issues the command and continues. The test of IsViewShownWithInput and IsSlotAble comes only after that branch. Its comment says that a charge whose member can no longer act, or whose menu is hidden, is dropped without issuing a command, but in the completing frame the code never reaches that test.

Take slot 2 with technique 3, whose maximumLevel is 2, and suppose IsSlotAble turns false in the frame in which Step returns 0. The present code calls BCmdIssueCommand(1, 0, 2, 7, 3, 0, 0, 0) for a member who is out. One frame earlier, with Step still nonzero, the same member would have lost the charge and sent nothing. With the fitness test placed ahead of the step, both frames end the same way: the charge is dropped and no command goes out.

Moving the test up does not disturb a charge that is still running. An unfit member's unfinished charge is already dropped in the frame that notices it, so skipping its last step has no effect on the outcome. A fit member passes the test and reaches the same countdown condition as before. Charges that are not active are still skipped at the top of the loop, before any of this.

The second fault is in StartSwordTechnique, which ignores what StartSwordCharge returns. That function answers false when the charge's Open fails, which happens when its gauge screen is missing. By then the command with a push of 0 has been issued and the menu has moved on, yet swordWait holds nothing for the slot, so no later frame can send the closing command. For slot 2 and technique 3 the present code makes only the call with 0 and 1 as its first arguments, and the choice is gone. The ready queue also starts remembered techniques through this function, so the loss is not confined to a choice made in the selection.

For that case I send the closing command at once, with the arguments the finished charge would have used: for slot 2 and technique 3, a second call with 1 and 0 in front and 3 as the technique. The member skips the wait, which is a small advantage, but the alternative is a chosen action that vanishes because a display could not be made. Falling back to technique 0 would keep the timing fair but would perform something the player did not choose.

Another option would be to start the charge first and issue the command with a push of 0 only if that succeeds. I prefer to keep the present order. BCmdIssueCommand moves the slot's menu on, and that code probably looks at whether a charge is running, so having the charge exist earlier could change how the menu advances. Acting on the return value after the fact leaves the normal path exactly as it is.

StartSwordCharge also returns false when the menu's view is hidden, and for a slot outside 0 to 3. Neither may lead to a command being sent. The fallback therefore returns for a slot out of range before it touches charMenus, and it applies the same fitness test as the charge loop. A hidden menu or an unable member still sends nothing, which agrees with the rule for running charges.

That rule is now needed in three places: the fallback, the charge loop and the check in Update that closes the window of an unfit owner. I put it into one small file-local function so that they cannot drift apart; in Update this changes only the spelling of the condition. The end of a charge also gets a shared helper that adds the field area back and issues the command, because the fallback needs the field area just as much as a completed charge does.

Tests should pin down the frame in which completion and unfitness coincide, once through IsSlotAble and once through a hidden view, and expect the charge gone and no pushed command. A fit member's charge should still issue its level plus one when it completes. For the fallback, a charge whose Open fails should give exactly one pushed command with the chosen technique, and a hidden menu should give none. Technique 0 should remain a single call with both leading arguments at 1.

@@ -48,6 +48,20 @@
 
 void SetGroupEnabled(int group, bool on) {
     if (cTapGroupCtrl* g = Groups()) g->SetGroupEnabled(group, on);
+}
+
+// Whether the member behind a menu can still carry out what was begun for it: the menu is shown
+// and takes input, and the slot is able to act. Windows and sword charges both end without a
+// command once this is false.
+bool CanMenuAct(const cBattleCommand::cCharMenu& menu) {
+    return menu.IsViewShownWithInput() && menu.IsSlotAble();
+}
+
+// The closing command of a sword technique whose menu has already moved on: it is put in the
+// command ring without advancing the menu again, and the slot gets its field area back.
+void IssueChargedTechnique(cBattleCommand::cCharMenu& menu, int slot, int technique) {
+    menu.AddFieldArea();
+    BCmdIssueCommand(1, 0, slot, kSwordCommand, technique, 0, 0, 0);
 }
 
 // Returns the new screen only if it really is a T. A screen of another type is destroyed at once,
@@ -411,12 +425,17 @@
     // A technique other than 0 is issued with a first argument of 0 and starts a charge;
     // UpdateSwordCharges sends the closing command when the charge runs out. Technique 0 has no
     // charge and is issued with a first argument of 1 straight away.
-    if (technique != 0) {
-        BCmdIssueCommand(0, 1, slot, kSwordCommand, technique, 0, 0, 0);
-        StartSwordCharge(slot, technique);
-    } else {
+    if (technique == 0) {
         BCmdIssueCommand(1, 1, slot, kSwordCommand, 0, 0, 0, 0);
-    }
+        return;
+    }
+    BCmdIssueCommand(0, 1, slot, kSwordCommand, technique, 0, 0, 0);
+    if (StartSwordCharge(slot, technique) || slot < 0 || slot > 3) return;
+    // Without a charge nothing would send the closing command later, and the menu has already
+    // moved on. A member who can still act gets the technique at once; for a hidden menu or an
+    // unable member nothing is sent, as for a charge that is dropped.
+    cCharMenu& menu = *owner->model->charMenus[slot];
+    if (CanMenuAct(menu)) IssueChargedTechnique(menu, slot, technique);
 }
 
 bool cBattleCommand::cCommandPallete::StartSwordCharge(int slot, int technique) {
@@ -531,6 +550,14 @@
     for (int slot = 0; slot < 4; ++slot) {
         cUiFlbBattleMotalSwordWait* charge = swordWait[slot];
         if (charge == nullptr || !charge->active) continue;
+        cCharMenu& menu = *m.charMenus[slot];
+        // A charge whose member can no longer act, or whose menu is hidden, is dropped without
+        // issuing a command. The test comes before the step, so that it also holds in the frame
+        // in which the charge would run out.
+        if (!CanMenuAct(menu)) {
+            DropSwordCharge(slot);
+            continue;
+        }
         // A charge counts down while no target is being selected and no sub-window is open. If the
         // option bit is 0 it also counts down during those.
         const bool quiet = !m.selectTarget->IsSelecting() && !IsSubWindowOpen();
@@ -540,15 +567,7 @@
             // for no technique.
             const int level = charge->maximumLevel;
             DropSwordCharge(slot);
-            m.charMenus[slot]->AddFieldArea();
-            BCmdIssueCommand(1, 0, slot, kSwordCommand, level + 1, 0, 0, 0);
-            continue;
-        }
-        cCharMenu& menu = *m.charMenus[slot];
-        // A charge whose member can no longer act, or whose menu is hidden, is dropped without
-        // issuing a command.
-        if (!menu.IsViewShownWithInput() || !menu.IsSlotAble()) {
-            DropSwordCharge(slot);
+            IssueChargedTechnique(menu, slot, level + 1);
             continue;
         }
         bool anyReady = false;
@@ -578,7 +597,7 @@
     if (IsSwordSelectionOpen()) owning = swordSelect->slot;
     if (owning >= 0 && owning < 4) {
         cCharMenu& menu = *m.charMenus[owning];
-        if (!menu.IsViewShownWithInput() || !menu.IsSlotAble()) CloseAll(true);
+        if (!CanMenuAct(menu)) CloseAll(true);
     }
 
     // A decided reel or special move closes and sends its command once (its next opening
